In a manual daylight-saving rule, the weekday and the month can only be given as numbers. Weekdays count from 0 for Monday, which is easy to get wrong, and a rule like "5,Sun,Mar,02:00" is rejected. Please also accept the three-letter English names for weekday and month, in any letter case. Rules written with numbers must keep their present meaning.

ParseRule reads the five fields of a manual rule in one loop, and every field goes through ReadNumber. When a field does not start with a digit after optional blanks, ReadNumber returns null and ParseRule returns false. The weekday and the month are therefore bare numbers, and the weekday uses a convention in which 0 is Monday and 6 is Sunday. Many people expect 0 to be Sunday. If they write 0 for Sunday, the text parses without complaint and the clock changes on a Monday.

The fix belongs in this loop, because it is where the meaning of each field is decided by its position. I try ReadNumber first for every field, and only when it finds no number do I try a name, for field 1 from the weekday list and for field 2 from the month list. With that order, a text that parses today takes the same path and gets the same values. ReadNumber takes p and returns a new position, so I keep its result in a separate pointer. Otherwise a failed number would overwrite p with null, and the name lookup would have nowhere to start. The alternative is to rewrite names into digits before parsing, but that needs a second buffer and a second pass over the separators.

Take "5,Sun,Mar,02:00". Under the present lines the week is read as 5, then ReadNumber meets the "S" and the whole rule is refused. Under the new lines "Sun" is entry 6 of a list that starts at 0, and "Mar" is entry 2 of a list that starts at 1, so the values are 5, 6, 3, 2 and 0. These are the same values that "5,6,3,02:00" gives today and will still give.

Names are exactly three letters, compared through tolower, so "SUN" and "sun" are equal. Blanks before a name are skipped, as they are before a number. A full name such as "Sunday" stays refused: after "Sun" the next character is "d", and the existing separator check expects a comma. I accept that limit because the rule text is probably read into a short buffer, where long names such as "September" might not fit. The comparison cannot run past the end of the text, since a terminating NUL matches no letter and stops it. The week, hour and minute remain numeric, so a name in any of those fields is still an error.

The comment above ParseRule has to mention the names. The rule format that other code relies on only gains spellings that are refused today. A test should pin down that a rule with names gives the same transitions as its numeric twin, with mixed letter case and with only one of the two fields named. It should also check that the first and last entries, "Mon", "Sun", "Jan" and "Dec", map to 0, 6, 1 and 12, and that "Sunday" and a month name in the weekday field are refused.

@@ -19,6 +19,11 @@
 
 const char kSettingsFolder[] = "/ProgramFiles/Settings";
 const char kRuleFile[] = "DST.ini";
+
+// Names a manual rule may use instead of numbers: weekdays from 0, months from 1.
+const char *const kWeekdayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+const char *const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 
 enum {
   DEFAULT_STANDARD_OFFSET = 60,   // minutes, when the firmware does not tell
@@ -62,15 +67,34 @@
   return p;
 }
 
-// Parses "week,weekday,month,hh:mm" (hour and minute of at most two digits each). Week,
-// weekday and month beyond their ranges are cut to 5, 6 and 12.
+// Reads one of count three-letter names, in any letter case, after optional blanks; the
+// value is its index plus first. Null when none matches.
+const char *ReadName(const char *p, const char *const *names, int count, int first, int *value) {
+  while (*p == ' ' || *p == '\t') p++;
+  for (int i = 0; i < count; i++) {
+    int n = 0;
+    while (n < 3 && tolower((unsigned char)p[n]) == names[i][n]) n++;
+    if (n == 3) {
+      *value = first + i;
+      return p + 3;
+    }
+  }
+  return nullptr;
+}
+
+// Parses "week,weekday,month,hh:mm" (hour and minute of at most two digits each). Weekday
+// and month may also be three-letter English names ("5,Sun,Mar,02:00"). Week, weekday and
+// month numbers beyond their ranges are cut to 5, 6 and 12.
 bool ParseRule(const char *text, RuleTime *rule) {
   static const char kSeparators[] = {',', ',', ',', ':'};
   int values[5];
   const char *p = text;
   for (int i = 0; i < 5; i++) {
-    p = ReadNumber(p, i >= 3 ? 2 : 0, &values[i]);
-    if (!p) return false;
+    const char *next = ReadNumber(p, i >= 3 ? 2 : 0, &values[i]);
+    if (!next && i == 1) next = ReadName(p, kWeekdayNames, 7, 0, &values[i]);
+    if (!next && i == 2) next = ReadName(p, kMonthNames, 12, 1, &values[i]);
+    if (!next) return false;
+    p = next;
     if (i < 4) {
       if (*p != kSeparators[i]) return false;
       p++;
